The template tests never check what a saved template contains beyond its products being replaced. Every template they save has an empty description, so a store that dropped descriptions would still pass. The saved products are also never compared with the ones that were sent, and a category given to a user template is not looked for in the project started from it. Please cover these: a description and product details that come back from a save, a description in the listing that a later save replaces, and categories that reach the right products in a new project.

The tmpl helper builds the argument for template_save and fixes the description at an empty string. That value is also what a broken store would most likely produce, so no test that uses the helper can tell a kept description from a lost one. The first save in StoreCommands has a similar gap. It compares the answer of template_get with the answer of template_save, which shows only that the two agree. If the save lost the category before writing the file and answered with what it wrote, both answers would be wrong in the same way and the check would pass.

I give tmpl a fourth parameter, description, with an empty default. Calls that pass only an id and a name, or those plus products, then build exactly the JSON they build today. The alternative is to assign the description on the returned Json in each test, but the helper already takes the fields that tests vary, and an optional argument keeps a call to one expression. It goes last because products already has a default and is passed by position.

In StoreCommands the first template now carries the description "Wet rooms" and two products: Sink with room Kitchen and category Sanitary, and Lamp with neither room nor category. The checks compare the saved description with that text, and the name, room and category of each stored product with the one that was sent. Suppose the store always wrote an empty description. Under the present lines the test sends "", gets "" back and passes. Under the new lines it sends "Wet rooms", gets "" back and fails at the saved description.

I compare the three product fields by key and not the whole products array. A stored product may have further optional fields, and a whole comparison would then fail for a reason that has nothing to do with this test. The loop reads from a copy of the saved products, because the non-const operator[] of Json inserts a null for a missing key, and saved should stay as the command answered it. This also means the loop does not distinguish an absent category from a null one, which I accept, since the point is that given values are not lost.

The listing needs its own check, because its entries are summaries and probably take the description by a separate route. I read the list before the second save and compare the whole entry: the id, the name "kitchen", "Wet rooms" and is_builtin false. The second save then passes no description. Until now it could show only that the name and the products are replaced, whereas now it also shows that "Wet rooms" gives way to an empty description and is not carried over. The comment there speaks of a single earlier product, so it has to mention the products and the description.

For a project started from a user template, the test already gives B the category "cat" but never reads it back, since the main query selects the name, position, space and ref_code. Reading B alone would prove little about the product with the blank name, because B comes before it. I therefore give D, which comes after it, the category "Lighting" and query both. The expected rows are B with "cat" and D with "Lighting". If categories were matched by the count of created products, D would take the entry of the blank product, which has no category, and the new query would fail.

I leave A and E out of that query. They are sent with a null category, and whether the column then holds NULL or an empty text is not something this test should decide. After the start I also ask for the template again and expect 5 products, since the blank one is skipped when the project is filled and not when the template is saved. The existing positions 1, 2, 4 and 5 already imply this, because the blank product still uses up position 3.

The expectations about positions, reference codes, schemes and spaces stay as they are, because a category probably has no part in any of them. With room_code set to false, the codes 001 to 004 are plain numbers in any case. The added descriptions have no leading or trailing blanks, so the tests do not depend on whether the store trims them.

@@ -23,8 +23,9 @@
   }
   // is_builtin is sent as true on purpose: a save has to ignore the caller's value and answer
   // false.
-  static Json tmpl(const std::string& id, const std::string& name, Json products = Json::array()) {
-    return {{"id", id}, {"name", name}, {"description", ""}, {"products", products}, {"is_builtin", true}};
+  static Json tmpl(const std::string& id, const std::string& name, Json products = Json::array(),
+                   const std::string& description = "") {
+    return {{"id", id}, {"name", name}, {"description", description}, {"products", products}, {"is_builtin", true}};
   }
   static Json invalid(const std::string& message) { return app_error("Invalid", "invalid input: " + message); }
   // Returns the answer or the error alike, so callers look for "project" or "tag" to see which
@@ -53,16 +54,31 @@
   EXPECT_TRUE(fs::is_directory(dir()));
   // An empty id asks the store to make one, here of 36 characters, and that id becomes the file
   // name.
-  Json saved = ok("template_save", {{"template", tmpl("", "kitchen", Json::array({product("Sink", "Kitchen")}))}});
+  Json products = Json::array({product("Sink", "Kitchen", "Sanitary"), product("Lamp", nullptr)});
+  Json saved = ok("template_save", {{"template", tmpl("", "kitchen", products, "Wet rooms")}});
   const std::string id = saved["id"];
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(saved["is_builtin"], false);
   EXPECT_TRUE(fs::exists(dir() / (id + ".json")));
   EXPECT_EQ(ok("template_get", {{"id", id}}), saved);
-  // Saving under an existing id replaces the template as a whole, so the earlier product is gone
-  // and not merged.
+  // The two answers could agree and both have lost something, so the saved one is also compared
+  // with what was sent. The products are copied because reading a missing key would add it.
+  EXPECT_EQ(saved["description"], "Wet rooms");
+  Json stored = saved["products"];
+  ASSERT_EQ(stored.size(), products.size());
+  for (size_t i = 0; i < products.size(); ++i)
+    for (const char* key : {"name", "room", "category"})
+      EXPECT_EQ(stored[i][key], products[i][key]) << i << " " << key;
+  // The listing carries the description too.
+  Json before = ok("templates_list");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1], Json({{"id", id}, {"name", "kitchen"}, {"description", "Wet rooms"}, {"is_builtin", false}}));
+  // Saving under an existing id replaces the template as a whole, so the earlier products and
+  // description are gone and not merged.
   ok("template_save", {{"template", tmpl(id, "Kitchen")}});
-  EXPECT_EQ(ok("template_get", {{"id", id}})["products"], Json::array());
+  Json replaced = ok("template_get", {{"id", id}});
+  EXPECT_EQ(replaced["products"], Json::array());
+  EXPECT_EQ(replaced["description"], "");
   // Two files the listing must pass over: one that does not parse, and one with valid content but
   // the wrong extension. Asking for the broken one by id does report the parse error.
   write_file_bytes(dir() / "broken.json", "{");
@@ -158,7 +174,7 @@
   // The third product has a blank name and is skipped. The second has no room at all, while the
   // last has a room made of two spaces, which is a different case.
   Json products = Json::array({product("A", "Bath"), product("B", nullptr, "cat"), product(" \t ", "Bath"),
-                               product("D", "Bath"), product("E", "  ")});
+                               product("D", "Bath", "Lighting"), product("E", "  ")});
   const std::string id = ok("template_save", {{"template", tmpl("", "Mine", products)}})["id"];
   Json opened = start(id, {{"room_code", false}, {"separator", "-"}, {"digits", 3}, {"position", "before"}});
   ASSERT_TRUE(opened.contains("project")) << opened.dump();
@@ -168,6 +184,12 @@
   EXPECT_EQ(query("SELECT name, position, COALESCE(space_id, 'none') != 'none', ref_code FROM products ORDER BY position"),
             (std::vector<std::vector<std::string>>{
                 {"A", "1.0", "1", "001"}, {"B", "2.0", "0", "002"}, {"D", "4.0", "1", "003"}, {"E", "5.0", "1", "004"}}));
+  // B stands before the skipped product and D after it, so a category matched by the count of
+  // created products would be wrong for D.
+  EXPECT_EQ(query("SELECT name, category FROM products WHERE name IN ('B', 'D') ORDER BY position"),
+            (std::vector<std::vector<std::string>>{{"B", "cat"}, {"D", "Lighting"}}));
+  // The blank product is skipped in the project only; the template still holds all five.
+  EXPECT_EQ(ok("template_get", {{"id", id}})["products"].size(), 5u);
   // The roomless product is in the active scheme; the two Bath products share one.
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM scheme_products sp JOIN products p ON p.id = sp.product_id "
                      "JOIN meta m ON m.key = 'active_scheme_id' WHERE sp.scheme_id = m.value AND p.name = 'B'"),
